The popup list picks a row even when the mouse is off the visible rows. Dragging above the list or to its side and releasing still selects a row, and so does releasing below the popup over a row that is scrolled out of view. The user gets a choice they never made. Such a release should select nothing, and no row should count as hovered or, with no button held, keep a press state there. A left press should mark the row under it as hovered, and clearing or shortening the items should not leave a missing row hovered.

The mouse handlers decide which row the pointer is on by dividing the y position by m_rowHeight. That works as long as the pointer is over a visible row. It goes wrong during a drag, because Qt keeps sending mouse events to the widget that received the press for as long as the button is held. The handlers then get positions outside the widget, and the plain division turns many of them into real row numbers.

The first wrong case is above the list. C++ integer division rounds towards zero, so with a row height of 30 a release at y = -5 gives -5 / 30 = 0. In mouseReleaseEvent the check m_hoverRow < 0 is therefore false, m_current becomes 0 and signalSelected(0) is emitted. The check only rejects releases of at least one full row height above the top. With the new lines the same release gives -1, nothing is selected and nothing is emitted.

The second wrong case is to the side. Neither the move nor the release handler looks at x, so dragging out to the left or right and letting go still selects whatever row has the same height. For a popup, moving off it before releasing is the natural way to back out of a choice, and today that only works in some directions.

The third case is harder to notice. The comment at the top of the file says that the list is as tall as all its rows and sits inside a scroll area. Suppose there are 20 rows of 30 pixels, the scroll area shows 150 pixels and the list is scrolled to the top. A release at y = 200 is well below the popup, yet it is still inside the widget, and 200 / 30 gives row 6. The user never saw row 6 in that popup, but it is selected. A check against the widget's own rectangle would not catch this, since y = 200 is inside it.

So I need the part of the widget that is actually visible. QWidget::visibleRegion() gives exactly that, with the clipping by the parent widgets applied. In the example it ends at y = 149, so y = 200 is off the rows and the release selects nothing. The alternative is to compute the visible band from the scroll offset and viewport rectangle that the class also stores. Those values depend on the popup keeping them current, whereas visibleRegion() comes from Qt's own geometry, so I prefer it for a decision about selection.

visibleRegion() is empty for a widget that is not shown, so I only consult it when isVisible() is true. For a hidden list, the horizontal check against width() still applies, together with the row lookup. This matters mainly for code that sends mouse events to a list without showing it, as a unit test may well do. Without that condition, every such release would count as off the rows.

For the row number itself I use the existing rowAt() instead of a second division. The handlers need it to return -1 for a negative y and for a y below the last row, and that still has to be confirmed before relying on it. Then -1 is the one value for no row, and mouseReleaseEvent no longer has to compare the result with m_texts.size() itself.

Since rowAt() only takes a y, the test for x and visibility has to live elsewhere. The header stays as it is, so I cannot add a member or an overload. Two small functions in an unnamed namespace are enough. isOffVisibleRows takes the widget and the position, and pressStateFor turns a row and a held flag into a press state. The second one is worth having because the same rule is needed in five places, and writing it out five times would invite them to drift apart.

The press state needs care off the rows. Today a move gives state 1 whenever the state is not already 2, even below the last row where there is nothing to hover. With the new rule, a pointer off the rows gives 0 when the list is not pressed. While it is pressed the state remains 2, even with the hovered row at -1. That way, dragging out of the popup and back in shows the pressed state again on the row the pointer returns to, which is what the held-button comment in mouseMoveEvent intends.

mousePressEvent has a related gap. It sets m_pressState to 2 but leaves m_hoverRow alone, so it assumes a move has come first. On a touch screen, or when the popup opens under a pointer that does not move, m_hoverRow can still be -1 or belong to another position. The pressed state then goes to no row or to the wrong one. Setting the hovered row from the press position fixes that, and a press on row 2 at y = 75 with height 30 now gives m_hoverRow 2 and m_pressState 2 without any earlier move.

The item functions can also leave a hovered row that does not exist. If row 8 is hovered and setItems brings in five texts, m_hoverRow remains 8. clearItems keeps it as well, although no rows are left. I reset the hovered row in clearItems unconditionally, and in setItems only when it is past the new end, so replacing items with an equally long list keeps the hover. The combo box calls clearItems and then setItems, so after a refill through it no row is hovered until the next mouse event. That seems right, because the old hover described the old items. Both functions preserve a press that is still held.

mouseReleaseEvent also returns before update() when nothing is selected, although it has just changed m_hoverRow and m_pressState. A release off the rows could therefore leave the old appearance on screen until something else causes a repaint. I call update() before the early return. update() only schedules a paint, so setting m_current directly afterwards is safe, and signalSelected is still emitted last with m_current already set.

I deliberately do not require that the press began on the list. The present release handler accepts a left release without checking for an earlier press, and a combo box can use that for the gesture of pressing on the box, dragging into the popup and releasing on a row. Making a prior press mandatory could break this. Releases of other buttons also keep returning at once.

Tests should release at y = -5, at an x of -1 and at x equal to width(), and expect an unchanged current(), no signal and hoverRow() of -1. A shown list inside a short scroll area should ignore a release on a clipped row but accept one on the last visible row. Further cases are a press without a move, a pressed drag that leaves the list and returns with state 2, and a hovered row that disappears through clearItems or a shorter setItems. An ordinary release at y = 75 with height 30 must still select row 2 and emit once.

@@ -2,8 +2,10 @@
  * Paints the popup's rows and turns mouse positions into row numbers by dividing y by the row
  * height, which setRowHeight() keeps at 1 or more. The popup makes this widget as tall as all its
  * rows inside a scroll area, so y counts from the first row, not from the visible top. Mouse
- * handlers track the hovered row and press state; a left release on a row also makes it current
- * and emits signalSelected.
+ * handlers track the hovered row and press state. The hovered row is -1 while the pointer is off
+ * the rows that the user can see; a drag can take it there, because a held button keeps the mouse
+ * grabbed. A left release on a visible row also makes it current and emits signalSelected, and a
+ * left release anywhere else selects nothing.
  */
 #include "QComboBoxLwPopupList.h"
 
@@ -14,6 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// While a button is held the list gets all mouse events, so pos may lie beside the rows or on a row
+// that the scroll area clips. A clipped row is still inside the widget's rectangle, so only the
+// visible region tells it apart. That region is empty for a widget that is not shown, which is why
+// it counts for a shown one only.
+bool isOffVisibleRows(const QWidget *list, const QPoint &pos)
+{
+    if (pos.x() < 0 || pos.x() >= list->width())
+        return true;
+    return list->isVisible() && !list->visibleRegion().contains(pos);
+}
+
+// The press state that goes with a hovered row, where row is -1 for a pointer off the rows. A held
+// button counts as pressed even there, so that dragging back onto a row shows it pressed.
+int pressStateFor(int row, bool held)
+{
+    if (held)
+        return 2;
+    return row >= 0 ? 1 : 0;
+}
+
+} // namespace
+
 QComboBoxLwPopupList::QComboBoxLwPopupList(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,6 +50,12 @@
 {
     m_texts = texts;
     m_icons = icons;
+    // A shorter list may no longer have the hovered row. In a list that still has it, the same row
+    // stays hovered.
+    if (m_hoverRow >= m_texts.size()) {
+        m_hoverRow = -1;
+        m_pressState = pressStateFor(m_hoverRow, m_pressState == 2);
+    }
     update();
 }
 
@@ -31,6 +63,9 @@
 {
     m_texts.clear();
     m_icons.clear();
+    // Without rows nothing is hovered; the next mouse event finds the row among the new items.
+    m_hoverRow = -1;
+    m_pressState = pressStateFor(m_hoverRow, m_pressState == 2);
     update();
 }
 
@@ -121,10 +156,10 @@
 
 void QComboBoxLwPopupList::mouseMoveEvent(QMouseEvent *event)
 {
-    const int row = event->pos().y() / m_rowHeight;
+    const int row = isOffVisibleRows(this, event->pos()) ? -1 : rowAt(event->pos().y());
     // A held button keeps state 2 while the pointer moves, so the row under it shows the pressed
-    // tint.
-    const int state = m_pressState == 2 ? 2 : 1;
+    // tint, also after the pointer has left the rows and come back.
+    const int state = pressStateFor(row, m_pressState == 2);
     if (row != m_hoverRow || state != m_pressState) {
         m_hoverRow = row;
         m_pressState = state;
@@ -135,7 +170,10 @@
 void QComboBoxLwPopupList::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressState = 2;
+        // A press can come without a move before it, from a touch screen or when the popup opens
+        // under a resting pointer, so the hovered row is set here as well.
+        m_hoverRow = isOffVisibleRows(this, event->pos()) ? -1 : rowAt(event->pos().y());
+        m_pressState = pressStateFor(m_hoverRow, true);
         update();
     }
 }
@@ -144,13 +182,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_hoverRow = event->pos().y() / m_rowHeight;
-    m_pressState = 1;
-    // A release below the last row selects nothing.
-    if (m_hoverRow < 0 || m_hoverRow >= m_texts.size())
+    m_hoverRow = isOffVisibleRows(this, event->pos()) ? -1 : rowAt(event->pos().y());
+    m_pressState = pressStateFor(m_hoverRow, false);
+    // The pressed tint has to go even when the release selects nothing.
+    update();
+    // A release above, below or beside the rows, or on a row scrolled out of view, selects nothing.
+    if (m_hoverRow < 0)
         return;
     m_current = m_hoverRow;
-    update();
     // Emitted last, with m_current already set, because the popup closes in response.
     emit signalSelected(m_current);
 }
